The null output's tests only use a pull function that returns almost at once. So the check that no call is still running after a stop passes almost regardless of whether the stop waited, and a restart or destruction during a call is barely tried. Nothing deliberately makes the output fall behind the clock either, though it promises to make up late blocks. Please cover a pull call that outlasts its block: the output should catch up afterwards, and stop, restart and destruction should each wait for it. A missed timing window must not fail a test.

The contract of stop() is that, when it returns, the pull function is not running and will not be called again. The test support has a flag for this: PullCounter sets inside to true at the start of a call, and the stop test expects it to be false after output.stop(). That is the right check, but it only has force if a call is running when stop() begins.

With the present pull function this hardly ever happens. A call does nothing but compare the frame count, fill one block of samples and increase a counter, which is probably over in microseconds. Blocks are 480 frames at 48 kHz, so a new one is due every 10 ms and inside is false for nearly all of that time. A stop() that merely set a flag and returned early would almost always pass.

The same gap exists in two other places. Starting with the third counter while the second is active must end the second run first, and leaving the inner scope of the destruction test must end the output's thread. Both tests compare call counts afterwards, but neither arranges for a call to be in progress at that moment, and neither looks at inside.

The other gap concerns pace. NullAudioOutput promises that when its thread falls behind, it pulls the late blocks at once, so the pace never drifts. Only a busy machine would make the thread fall behind with the present pull function, so a regression that shifted every later block by the delay could go unnoticed.

All of these need the same ingredient, one call that takes much longer than a block, so I give PullCounter that option instead of writing a separate slow lambda in each test. slowCall holds the number of the call to slow, counted from 0, and its default of -1 matches no call, so counters that do not set it behave as they do today. The slow call sleeps for slowTime, 100 ms, which is ten block periods. The sleep comes after inside becomes true, so the flag covers the whole delay.

I considered slowing every call. That would keep the output permanently behind, and the tests would then also depend on how stop() behaves amid an endless backlog, which is a different question. A single slow call leaves a finite backlog and is enough for each of the cases here.

The tests also need to know when the slow call has begun. Polling for inside could miss its window on a loaded machine and then wait for something that may never be seen again. I therefore use slowStarted, an atomic flag that is set when the slow call begins and stays set. If the test thread wakes too late, the test loses its sharpness for that run but does not fail. For the same reason I do not assert that inside is true before stopping. slowCall itself can be a plain int, because it is written before start() creates the output's thread.

For the stop test, take first.slowCall = 5. At present the test waits for five completed calls and then stops, typically while the output waits for the next due time, so calls stays at 5 and inside is false whether or not stop() waited. With the slow call, five calls are complete, the sixth is asleep, and stop() begins within that sleep. A correct stop() returns with inside false and calls at 6 or more, while one that returns early leaves inside true and calls at 5. Waiting for slowStarted still implies at least five completed calls, so nothing that the old wait established is lost.

The restart works the same way: second.slowCall is 5, the test waits for second.slowStarted, and start() with the third function must return with second.inside false. In the destruction test the slow call is number 2, and after the scope ends I expect inside to be false and the call count to be above 2. The existing sleep and comparison stay, so a call that came later would still be caught.

The catch-up test slows call 3, which is due 30 ms after the start and therefore ends at 130 ms or later. At 130 ms the clock stands at 6240 frames, while only four blocks, 1920 frames, have been handed over. Blocks 4 to 13 are due by then, and pulling them brings the count to 6720, ahead of the clock again. An output that restarted its schedule from the end of the delay would stay several thousand frames behind, and the wait would run into its deadline.

The order of the reads matters here. The lower limit, due, is measured from a time taken after start() returned and is read before pulledFrames(), so an output that is on time meets it. The upper limit is measured from before start() and read last, so progress between the reads cannot break it. Whether the slow call is done is read before all of them, so counts from before the delay cannot pass as a recovery. While the call sleeps, the clock runs past the pulled frames, which makes the expectation that playedFrames() never exceeds pulledFrames() a real test of that limit.

After catching up, the test stops the output and compares pulledFrames() with the number of calls times the block size, together with wrongSize. That pins down that the late blocks arrive as separate calls of normal size, with none skipped. The extra cost is about 100 ms for each slow call, four in all, which seems acceptable for a file that already runs in real time. The opening comment should mention the slow call too, since it describes what the null output is checked for.

@@ -2,8 +2,9 @@
  * Runs the outputs in real time and checks their two frame counts, pulled and played, against the
  * steady clock. An output calls the given pull function away from the test thread, so what that
  * function shares with a test is atomic, and the tests poll for progress instead of expecting it
- * at a fixed moment. The null output is checked for pace, stop, restart and destruction, the
- * capturing one for the samples it keeps, and the default one for a short silent run.
+ * at a fixed moment. The null output is checked for pace, stop, restart and destruction, also
+ * around a pull call that outlasts its block, the capturing one for the samples it keeps, and the
+ * default one for a short silent run.
  */
 #include "platform/av/AudioOutput.h"
 #include "platform/av/CapturingAudioOutput.h"
@@ -47,16 +48,29 @@
 }
 
 // Counts the calls of its pull function and remembers, once set, that a block had the wrong size.
+// One call can be made to outlast its block.
 struct PullCounter {
+    static constexpr auto slowTime = 100ms; // ten blocks
+
     std::atomic<int> calls = 0;
     std::atomic<bool> inside = false;
     std::atomic<bool> wrongSize = false;
+    // The call with this number, counted from 0, sleeps for slowTime; -1 slows none. Set before
+    // the output starts.
+    int slowCall = -1;
+    // Stays set once the slow call has begun, so a test that polls too late for the call itself
+    // still goes on.
+    std::atomic<bool> slowStarted = false;
 
     AudioOutput::Pull pull() {
         return [this](float* interleaved, std::int64_t frames) {
             // Stays true for the length of the call, so a test can see whether stop() returned
             // while a call was still running.
             inside = true;
+            if (calls == slowCall) {
+                slowStarted = true;
+                std::this_thread::sleep_for(slowTime);
+            }
             if (frames != NullAudioOutput::blockFrames)
                 wrongSize = true;
             std::fill(interleaved, interleaved + frames * 2, 0.25f);
@@ -97,13 +111,50 @@
     EXPECT_EQ(output.pulledFrames(), counter.calls * NullAudioOutput::blockFrames);
 }
 
+TEST(NullAudioOutput, CatchesUpWithTheClockAfterASlowPull) {
+    NullAudioOutput output;
+    PullCounter counter;
+    counter.slowCall = 3;
+    const auto before = Clock::now();
+    output.start(counter.pull());
+    const auto after = Clock::now();
+
+    // Call 3 is due at 30 ms and lasts until 130 ms at least. The clock is at 6240 frames then,
+    // with 1920 pulled; an output that let its pace slip would stay thousands of frames behind.
+    std::int64_t lastPlayed = 0;
+    const auto caughtUp = [&] {
+        // Read first, so that counts from before the slow call cannot pass for a recovery.
+        const bool slowCallDone = counter.calls > counter.slowCall;
+        const std::int64_t played = output.playedFrames();
+        // The lower limit is read before the pulled frames and the upper one after them, so
+        // progress between the reads breaks neither.
+        const std::int64_t due = framesIn(Clock::now() - after);
+        const std::int64_t pulled = output.pulledFrames();
+        const std::int64_t byClock = framesIn(Clock::now() - before) + 1; // rounding
+        EXPECT_GE(played, lastPlayed);
+        // During the slow call the clock runs past the pulled frames; the heard ones must not.
+        EXPECT_LE(played, pulled);
+        EXPECT_LE(pulled, byClock + NullAudioOutput::blockFrames);
+        lastPlayed = played;
+        return slowCallDone && pulled >= due;
+    };
+    ASSERT_TRUE(waitFor(caughtUp));
+    output.stop();
+    // The late blocks came one by one, each in a call of its own.
+    EXPECT_FALSE(counter.wrongSize);
+    EXPECT_EQ(output.pulledFrames(), counter.calls * NullAudioOutput::blockFrames);
+}
+
 TEST(NullAudioOutput, StopStopsAndStartBeginsAnew) {
     NullAudioOutput output;
     PullCounter first;
+    first.slowCall = 5;
     output.start(first.pull());
-    ASSERT_TRUE(waitFor([&] { return first.calls >= 5; }));
+    // Five calls are complete and the sixth is asleep, so stop() has a running call to wait for.
+    ASSERT_TRUE(waitFor([&] { return first.slowStarted.load(); }));
     output.stop();
     EXPECT_FALSE(first.inside);
+    EXPECT_GT(first.calls, first.slowCall);
     const int calls = first.calls;
     const std::int64_t pulled = output.pulledFrames();
     const std::int64_t played = output.playedFrames();
@@ -117,16 +168,18 @@
 
     // A new start counts from zero with the new function only.
     PullCounter second;
+    second.slowCall = 5;
     output.start(second.pull());
     // Read straight after the start: the first run made at least five calls, and a count begun at
     // zero has not caught up with that yet.
     EXPECT_LT(output.pulledFrames(), pulled);
-    ASSERT_TRUE(waitFor([&] { return second.calls >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return second.slowStarted.load(); }));
     EXPECT_EQ(first.calls, calls);
 
     // Starting while started restarts with the newer function.
     PullCounter third;
     output.start(third.pull());
+    EXPECT_FALSE(second.inside); // the restart waited for the slow call
     // Taken after start() has returned, when the second function must no longer be called.
     const int secondCalls = second.calls;
     ASSERT_TRUE(waitFor([&] { return third.calls >= 5; }));
@@ -139,10 +192,14 @@
     {
         // The inner scope ends the output while the counter lives on to be read.
         NullAudioOutput output;
+        counter.slowCall = 2;
         output.start(counter.pull());
-        ASSERT_TRUE(waitFor([&] { return counter.calls >= 2; }));
-    }
+        // The scope ends during the slow call, which the destructor must wait for.
+        ASSERT_TRUE(waitFor([&] { return counter.slowStarted.load(); }));
+    }
+    EXPECT_FALSE(counter.inside);
     const int calls = counter.calls;
+    EXPECT_GT(calls, counter.slowCall);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.calls, calls);
 }
